The tests that check how over-wide cell content is drawn promise the same behaviour on paper and on screen, but they do not cover it evenly. The ellipsis shown for a text far too long for its cell is checked only on the printed page. Nothing checks that a number reduced to "#" comes back whole once its column is widened. Each test also has its own copy of the code that draws the screen and searches the words. Cover both cases on both media, and have the two tests share one way of producing and reading the renderings. Keep every existing check.

Two tests in this file deal with content that is wider than its cell: `ANumberWiderThanItsCellIsNeverCut` and the one that puts long questions on the template. Both print the sheet with `DoPrintEx`, then draw the table's viewport into a second PDF, and run one `check` lambda on each file. The idea is sound, because `pdfWords` gives each word with its horizontal extent, so the same assertion can be made about paper and screen.

The weakness is in how that idea is carried out. The block that sets up a `QPdfWriter` with zero margins, gives it the viewport's `logicalDpiX()` and renders through a `QPainter` stands twice, identical in both tests. The same goes for the lines that collect all words into one string for messages. A third check that wants both media has to copy all of this again.

The ellipsis check shows what that leads to. It writes 45 repetitions of "8+" into a cell, which is a text of 90 characters, prints `long.pdf` and looks for a word that starts like the text and goes on with "…". It never looks at the screen. If the viewport cut such a text at the cell border while the paper elided it correctly, this test would still pass.

The number test has a different gap. Its third column is 30 pixels wide, and the expectation there is that only "#" appears. That is right for this width, but no check shows that the "#" depends on the present width. A control that kept the "#" after the column had grown would pass as well, and for a user that is the worse fault, because widening the column is the natural way to get the number back.

I therefore want one place that produces both renderings of the sheet as it stands. The fixture is the right home, since it owns `sheet` and `table`. A `renderings` method takes the scratch folder and a name, prints the paper, processes pending events, draws the viewport and returns two `Rendering` values. Each value carries a description, the PDF path, the left edge of the first column and the size of a sheet pixel in points. The last two are exactly the numbers that the number test passes by hand today.

The other shared piece is the reading. `PdfContent` holds the words of one PDF and the joined string, finds an exact word, and answers whether a given text is shown up to an ellipsis. I leave `pdfWords` alone and build on it, because its parsing is not the problem.

I considered only adding a third copy of the screen block to the ellipsis check. That would close one gap in fewer lines, but the widened column needs both media too, so it would mean a fourth copy. A parameterised test over the medium would be another option. It would repeat the loading of the template and the writing of the cells for each medium, though, and both renderings can be taken from the same sheet state anyway.

For the number test, the values work out as follows. On paper the first column starts at 15 mm, which is about 42.5 points, and a pixel is 0.75 points. The third column starts after 260 pixels, at about 237.5 points. With a width of 30 pixels it ends at about 260.0 points, and inside that span only a run of "#" is accepted. This stays as it is, including the demand that "987", "654", "321" and "…" appear nowhere.

After that the third width becomes 150 pixels, so the column ends at about 350.0 points and the last column moves along with it to end at about 500.0. Now the word "987654321" has to lie whole between 237.5 and 350.0, with the half point of tolerance that the lambda already grants, and neither "#" nor "…" may appear anywhere. I expect this to hold because the first number has ten digits and is already required to appear whole in 60 pixels. Nine digits in 150 pixels are far less demanding.

I pick 150 and not 200 so that the four columns add up to 610 pixels. The parent window is 737 pixels wide, so the last column should stay within the viewport next to the row headings, and about 457.5 points of columns should fit a usual page. The `widths` array has to lose its `const`, because the lambda computes the column edges from it and must see the new value.

For the ellipsis, take a word "8+8+…" read from the PDF. The ellipsis is found at position 4, the four characters before it equal the beginning of the long text, and the check succeeds. A word that is only "…" has it at position 0 and does not count, which is the present condition too. Under the present lines this is asked of `long.pdf` alone, whereas now it is asked of the paper and the screen in turn, and a failure names the medium. The screen should pass, since shorter questions are already required to show whole there. That both media elide through the same drawing code is probably so, but I infer it from the tests' own promise.

One detail of the failure behaviour changes. Today a failed `DoPrintEx` stops the test through `ASSERT_TRUE`. A method that returns a value cannot use that macro, so `renderings` uses `EXPECT_TRUE` with the path in the message. The test still fails, and the word checks that follow will fail on the missing file as well, so nothing slips through.

In the lambdas I keep the names `where`, `words`, `all`, `left` and `ptPerPx`. In the number test they become structured bindings on the two small structs, so the loop over the columns stays as it is. In the question test the lookup goes through `PdfContent::find`, which matches the whole word as the local lambda does now. The description changes from "paper" to something like "widened on paper", because the number test now has two layouts and a message should say which of them failed.

What the tests must pin down is then the same for both media. A number is whole or "#" according to the width its column has now, a question within reach of the smaller font is whole inside its column, and a text beyond that shows its own beginning followed by an ellipsis. I add no position check for the elided word, because its exact extent depends on font metrics that I would have to verify first.

@@ -54,6 +54,29 @@
   }
   QString shown(int col, int row) { return table->model()->index(row, col).data().toString(); }
   QColor pixel(int x, int y) { return table->window()->grab().toImage().pixelColor(x, y); }
+
+  // One drawing of the sheet, kept as a PDF so that its words can be read back.
+  struct Rendering {
+    std::string where;  // for messages
+    std::string pdf;
+    double left;     // of the first column, in points, with the default margins
+    double ptPerPx;  // the size of a sheet pixel in points
+  };
+  // The sheet as it stands, on paper and on screen (drawn at the screen's resolution).
+  std::vector<Rendering> renderings(const ScratchDir& dir, const std::string& name) {
+    const std::string paper = dir / (name + "-paper.pdf");
+    const std::string screen = dir / (name + "-screen.pdf");
+    EXPECT_TRUE(sheet.DoPrintEx(paper)) << paper;
+    QApplication::processEvents();
+    const int dpi = table->viewport()->logicalDpiX();
+    QPdfWriter pdf(QString::fromStdString(screen));
+    pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
+    pdf.setResolution(dpi);
+    QPainter painter(&pdf);
+    table->viewport()->render(&painter);
+    return {{name + " on paper", paper, 15 * 72 / 25.4, 72 / 96.0},  // the 15 mm left margin
+            {name + " on screen", screen, 0, 72.0 / dpi}};
+  }
 };
 
 }  // namespace
@@ -194,10 +217,35 @@
   return words;
 }
 
+// What a PDF shows: its words, and all of them in one text for searches and messages.
+struct PdfContent {
+  std::vector<PdfWord> words;
+  std::string all;
+
+  explicit PdfContent(const std::string& pdf) : words(pdfWords(pdf)) {
+    for (const auto& w : words) all += w.text + " ";
+  }
+  // The first word that is exactly `text`, or null.
+  const PdfWord* find(const std::string& text) const {
+    for (const auto& w : words)
+      if (w.text == text) return &w;
+    return nullptr;
+  }
+  // True when a word is the beginning of `text` up to an ellipsis.
+  bool showsElided(const std::string& text) const {
+    for (const auto& w : words) {
+      const auto dots = w.text.find("…");
+      if (dots != std::string::npos && dots > 0 && w.text.substr(0, dots) == text.substr(0, dots))
+        return true;
+    }
+    return false;
+  }
+};
+
 // A number wider than its column is drawn whole in a smaller font, or as "#" where half its font
 // would still be too big: never cut, on paper and on screen alike.
 TEST_F(SheetTest, ANumberWiderThanItsCellIsNeverCut) {
-  const int widths[] = {60, 200, 30, 200};  // too narrow: shrunk; wide enough; far too narrow: "#"
+  int widths[] = {60, 200, 30, 200};  // too narrow: shrunk; wide enough; far too narrow: "#"
   sheet.setRows(2);
   sheet.setCols(4);
   for (int col = 0; col < 4; ++col) sheet.call("DoSetColWidth", K::Method, {col, widths[col]});
@@ -206,13 +254,14 @@
   sheet.DoSetFormula(2, 0, "987654321");
   sheet.DoSetCellString(3, 0, "end");
   ScratchDir dir("narrow");
-  // Each column's words lie inside it (left edge and point size of a pixel given): the first two
-  // numbers whole, the third only as "#".
-  auto check = [&](const std::string& pdf, double left, double ptPerPx, const char* where) {
-    const std::vector<PdfWord> words = pdfWords(pdf);
-    std::string all;
-    for (const auto& w : words) all += w.text + " ";
-    const char* expected[] = {"1000000001", "123456789.9", nullptr, "end"};
+  // Each column's words lie inside it: the first two numbers whole, the third as the text given,
+  // or only as "#" when that is null. None of the `absent` pieces shows anywhere.
+  auto check = [&](const Rendering& rendering, const char* third,
+                   const std::vector<const char*>& absent) {
+    const auto& [where, pdf, left, ptPerPx] = rendering;
+    const PdfContent content(pdf);
+    const auto& [words, all] = content;
+    const char* expected[] = {"1000000001", "123456789.9", third, "end"};
     double x = left;
     for (int col = 0; col < 4; ++col) {
       const double right = x + widths[col] * ptPerPx;
@@ -227,22 +276,15 @@
                          << "]: " << all;
       x = right;
     }
-    for (const char* piece : {"987", "654", "321", "…"})
+    for (const char* piece : absent)
       EXPECT_EQ(all.find(piece), std::string::npos) << where << " shows " << piece << ": " << all;
   };
-  ASSERT_TRUE(sheet.DoPrintEx(dir / "paper.pdf"));
-  check(dir / "paper.pdf", 15 * 72 / 25.4, 72 / 96.0, "paper");  // the 15 mm left margin
-
-  // The screen, drawn into a PDF at the screen's resolution so that its words can be read back.
-  QApplication::processEvents();
-  {
-    QPdfWriter pdf(QString::fromStdString(dir / "screen.pdf"));
-    pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
-    pdf.setResolution(table->viewport()->logicalDpiX());
-    QPainter painter(&pdf);
-    table->viewport()->render(&painter);
-  }
-  check(dir / "screen.pdf", 0, 72.0 / table->viewport()->logicalDpiX(), "screen");
+  for (const auto& r : renderings(dir, "narrow")) check(r, nullptr, {"987", "654", "321", "…"});
+
+  // The "#" stands for the width of the moment: in a wider column the number is back, whole.
+  widths[2] = 150;
+  sheet.call("DoSetColWidth", K::Method, {2, widths[2]});
+  for (const auto& r : renderings(dir, "widened")) check(r, "987654321", {"#", "…"});
 }
 
 // A question text wider than its cell of the real template (a bank question of 20 characters
@@ -270,19 +312,14 @@
     }
   }
   auto widthPx = [&](int col) { return sheet.call("DoGetColWidth", K::Method, {col}).integer(); };
-  auto check = [&](const std::string& pdf, const char* where) {
-    const std::vector<PdfWord> words = pdfWords(pdf);
-    std::string all;
-    for (const auto& w : words) all += w.text + " ";
-    auto find = [&](const std::string& text) -> const PdfWord* {
-      for (const auto& w : words)
-        if (w.text == text) return &w;
-      return nullptr;
-    };
+  auto check = [&](const Rendering& rendering) {
+    const std::string& where = rendering.where;
+    const PdfContent content(rendering.pdf);
+    const std::string& all = content.all;
     for (const auto& q : questions) {
-      const PdfWord* whole = find(q.text);
-      const PdfWord* end = find(q.marks[0]);
-      const PdfWord* next = find(q.marks[1]);
+      const PdfWord* whole = content.find(q.text);
+      const PdfWord* end = content.find(q.marks[0]);
+      const PdfWord* next = content.find(q.marks[1]);
       ASSERT_TRUE(end && next) << where << ": " << all;
       ASSERT_NE(whole, nullptr) << where << ": " << q.text << " not whole in: " << all;
       // Each mark is the cell padding right of its column's left edge.
@@ -295,32 +332,17 @@
     EXPECT_EQ(all.find("…"), std::string::npos) << where << ": " << all;
   };
   ScratchDir dir("widequestion");
-  ASSERT_TRUE(sheet.DoPrintEx(dir / "paper.pdf"));
-  check(dir / "paper.pdf", "paper");
-
-  QApplication::processEvents();
-  {
-    QPdfWriter pdf(QString::fromStdString(dir / "screen.pdf"));
-    pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
-    pdf.setResolution(table->viewport()->logicalDpiX());
-    QPainter painter(&pdf);
-    table->viewport()->render(&painter);
-  }
-  check(dir / "screen.pdf", "screen");
+  for (const auto& r : renderings(dir, "question")) check(r);
 
   // Beyond what a third of the font can hold, the text is drawn up to an ellipsis: it shows that
   // it goes on, and what it shows is the text's own beginning.
   std::string longer;
   for (int i = 0; i < 45; ++i) longer += "8+";
   sheet.DoSetCellString(1, 2, longer);
-  ASSERT_TRUE(sheet.DoPrintEx(dir / "long.pdf"));
-  bool elided = false;
-  for (const auto& w : pdfWords(dir / "long.pdf")) {
-    const auto dots = w.text.find("…");
-    if (dots != std::string::npos && dots > 0 && w.text.substr(0, dots) == longer.substr(0, dots))
-      elided = true;
-  }
-  EXPECT_TRUE(elided) << pdfText(dir / "long.pdf");
+  for (const auto& r : renderings(dir, "long")) {
+    const PdfContent content(r.pdf);
+    EXPECT_TRUE(content.showsElided(longer)) << r.where << ": " << content.all;
+  }
 }
 
 // The view flags, head, foot and centring that the host has set are the host's: a workbook loaded
